The mail envelope tests check parsing and attachment matching separately, so a failure between the two would go unnoticed. Please cover the whole path: an exported text on disk, read back, must find its own attachment files among the others in its folder. Tighten the neighbouring checks too. File reading should be pinned for short, empty and foreign files and exactly at the 3,000-byte limit. Matching over a set should be checked by name instead of only by count and order, and matching over a list should respect the given order and the requested day.

The opening comment says that these tests cover how an envelope is read back and how that envelope then finds the attachment files beside the text. The second half is only partly true today. The matching test sets `attachmentList` by hand, and the comment itself says that it depends on neither parsing nor the disk. The result of `envelope` on a real file is therefore not passed to `attachmentFiles` in that test, and the file-reading test stops at the envelope.

That join matters because `attachmentFiles` works from what parsing leaves in the envelope. If the remark about files saved next to the text stayed in `attachmentList`, or if a field from the body got into it, a hand-made list would not reveal the effect on matching. The header describes the day as the first 10 characters of the text file's name, so a realistic test should take it from there as well.

I therefore want one test that saves texts and attachment files in a temporary folder, reads each text with `envelope`, lists the folder, and asks for the files. I keep the hand-made matching test, because it isolates the name rules and says more precisely what broke. Turning it into a disk test would also be unwise: it contains `report.pdf` and `REPORT.PDF` for the same day, and these collide on a file system that ignores case.

For the same reason, the file names on disk stay plain ASCII and never differ only in case. Accented names and the replaced colon remain in the list-based test, where no file system can normalise or reject them.

The folder holds three texts. The first lists `report.pdf | b, c.pdf` with the remark, and its body contains another Attachments line naming `evil.pdf`. The second is from the day before and lists only `report.pdf`. The third is from the same day as the first and has no Attachments line. The attachment files are `report.pdf`, a numbered copy of it, `b, c.pdf` and `evil.pdf` for the fifth of March, and one `report.pdf` for the fourth.

For the first text I expect three names: `2024-03-05 - b, c.pdf`, `2024-03-05 - report (2).pdf` and `2024-03-05 - report.pdf`, in that order. The folder listing is a `std::set`, and a space sorts before a full stop, so the numbered copy precedes the plain file. The second text must find only `2024-03-04 - report.pdf`, and the third must find nothing, although files of its day lie beside it. I leave out `c.pdf` on purpose. Whether a comma inside a name separated by ` | ` may also act as a boundary in matching is not something I can settle from these checks.

The set overload is the weakest of the existing checks. It tests that seven names come back and that they are sorted, while its comment claims that they are the same seven files. If the overload returned `2024-03-05 - port.pdf` in place of `2024-03-05 - report.pdf`, there would still be seven sorted names and both checks would pass. Comparing the result with a sorted copy of the expected names makes that mistake fail, and this comparison implies both the count and the order.

To do that I give the expected list a name, `matching`, and use it for both overloads. It also makes a check on order cheap. The header promises the given order for a vector, but one fixed input does not distinguish that from some other rule which happens to agree. Passing `names` reversed and expecting `matching` reversed settles it without a second table.

The day deserves a positive check too. `names` already contains `2024-03-04 - report.pdf`, which is refused for the fifth. Asking for the fourth must return exactly that file, and asking for the sixth must return nothing. Together these show that the argument selects the files.

In the file-reading test, the present cases are a missing file, a directory, a field just past the limit and a character split by the limit. There is no file that opens but is not an export, although the header says that such a file gives nothing. I add one that starts with a From line and one that is empty. I also add a short export whose envelope must equal that of `envelopeFromText` for the same text, after checking that there is an envelope at all, so that two empty results cannot agree by accident.

The limit itself is pinned from only one side for complete text. The `late.txt` case shows that a field starting at byte 3,001 is ignored, and `cut.txt` shows that half of a two-byte character becomes a replacement character. Neither shows that a name ending exactly with byte 3,000 survives whole. A small table handles this well, because its cases differ only in what is written after the 13 bytes of `Attachments: ` and in what should be read back.

With `room` as the number of bytes left after the header and that label, `room` letters fill the file up to byte 3,000 and must come back complete. The same letters followed by `b.pdf` must give the same result, since the extra five bytes lie beyond the limit. With `room - 2` letters, both bytes of `ž` still fit and the character must stay intact. With `room - 1` letters, only its first byte fits, so the expected text is those letters followed by the replacement character. Today's check for that last case looks only at the ending, `a` plus the replacement character. The table compares the complete `attachmentList` and the single entry in `attachments`, so a name damaged near its start would fail as well. For `late.txt` I also require `attachmentList` to be empty, since matching uses that text.

These cases count bytes, so the files must contain exactly the bytes that the test wrote. The current `std::ofstream` calls use text mode, which may expand line breaks on some platforms and shift every position after the first line. A small `save` helper that opens the file in binary mode removes that doubt, and a second helper collects the bare names in a folder, which is the form `attachmentFiles` expects. The limit becomes a named constant because the padding and the table both depend on it.

The rest is small. `std::sort` needs `<algorithm>`, and I include `<set>` directly now that a helper returns one. The opening comment has to change as well, since the last test will depend on both parsing and the disk. Every expectation rests on the header's description or on a rule that the present checks already establish, so I expect no change in the program to be needed, though the suite still has to be run to confirm it.

@@ -1,16 +1,19 @@
 /*
  * Checks how the header block of an exported mail text is read back into an Envelope, and how that
  * envelope then finds the attachment files saved beside the text. Parsing is tested first on
- * strings and then on files, where only the first 3,000 bytes are read. The last test sets an
+ * strings and then on files, where only the first 3,000 bytes are read. The matching test sets an
  * attachment list by hand and matches it against file names, so it depends on neither parsing nor
- * the disk.
+ * the disk. The last test joins the two: texts saved in a folder are read back and must find their
+ * own attachment files there.
  */
 #include <gtest/gtest.h>
 
 #include "ZeltCore/mail/MailImportEnvelope.hpp"
 #include "tests/support/TempDir.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace zelt::MailImport;
@@ -27,6 +30,21 @@
     "Date: Tue, 5 Mar 2024 10:00:00 +0100\n"
     "Subject: Re: Fwd: Výsledky\n"
     "Message-ID: a@b\n";
+
+// The number of bytes that are read from the beginning of a file.
+constexpr std::size_t kReadLimit = 3000;
+
+// Writes the text byte for byte, since the tests at the read limit count bytes.
+void save(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// The bare names of the files in the folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -88,22 +106,49 @@
     // A directory is treated like a missing file and gives no envelope.
     EXPECT_FALSE(envelope(temp.path()));
 
+    // A file that opens but is no export gives none either.
+    save(temp / "letter.txt", "From: a\nSubject: b\n");
+    EXPECT_FALSE(envelope(temp / "letter.txt"));
+    save(temp / "empty.txt", "");
+    EXPECT_FALSE(envelope(temp / "empty.txt"));
+
+    // A file shorter than the limit reads like its text.
+    const std::string shortText = kHeader + "Attachments: a.pdf | b.pdf\n\nBody\n";
+    save(temp / "short.txt", shortText);
+    ASSERT_TRUE(envelope(temp / "short.txt"));
+    EXPECT_EQ(envelope(temp / "short.txt"), envelopeFromText(shortText));
+
     // Header and padding fill 2,999 bytes and the line break is the 3,000th, so "Attachments"
     // begins just past the part that is read.
-    const std::string padding(3000 - kHeader.size() - 1, 'x');
-    std::ofstream(temp / "late.txt") << kHeader << padding << "\nAttachments: late.pdf\n";
+    const std::string padding(kReadLimit - kHeader.size() - 1, 'x');
+    save(temp / "late.txt", kHeader + padding + "\nAttachments: late.pdf\n");
     const auto late = envelope(temp / "late.txt");
     ASSERT_TRUE(late);
     EXPECT_TRUE(late->attachments.empty());
-
-    // A character cut at the 3,000th byte becomes a replacement character.
-    const std::string cut = kHeader + "Attachments: " + std::string(3000 - kHeader.size() - 14, 'a') + "ž";
-    // The label takes 13 bytes, so the last "a" is byte 2,999 and the two bytes of "ž" fall on
-    // both sides of the limit.
-    std::ofstream(temp / "cut.txt") << cut;
-    const auto cutEnvelope = envelope(temp / "cut.txt");
-    ASSERT_TRUE(cutEnvelope);
-    EXPECT_TRUE(cutEnvelope->attachmentList.ends_with("a\xEF\xBF\xBD"));
+    EXPECT_TRUE(late->attachmentList.empty());
+
+    // `room` is what the header and the label leave of the 3,000 bytes. A name may fill it to the
+    // last byte, and what follows is ignored. The two bytes of "ž" are kept if both fit; a
+    // character cut at the 3,000th byte becomes a replacement character.
+    const std::string label = "Attachments: ";
+    const std::size_t room = kReadLimit - kHeader.size() - label.size();
+    const struct {
+        const char* file;
+        std::string written;
+        std::string expected;
+    } cases[] = {
+        {"fits.txt", std::string(room, 'a'), std::string(room, 'a')},
+        {"longer.txt", std::string(room, 'a') + "b.pdf", std::string(room, 'a')},
+        {"inside.txt", std::string(room - 2, 'a') + "ž.pdf", std::string(room - 2, 'a') + "ž"},
+        {"cut.txt", std::string(room - 1, 'a') + "ž", std::string(room - 1, 'a') + "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        save(temp / c.file, kHeader + label + c.written);
+        const auto limited = envelope(temp / c.file);
+        ASSERT_TRUE(limited) << c.file;
+        EXPECT_EQ(limited->attachmentList, c.expected) << c.file;
+        EXPECT_EQ(limited->attachments, (std::vector<std::string>{c.expected})) << c.file;
+    }
 }
 
 TEST(MailEnvelope, AttachmentFilesMatchEachListedName) {
@@ -131,18 +176,31 @@
         "2024-03-05 - report.pdf.TXT",
         "2024-03-05 - report (x).pdf",
     };
-    EXPECT_EQ(attachmentFiles(envelope, "2024-03-05", names),
-              (std::vector<std::string>{"2024-03-05 - report.pdf", "2024-03-05 - report (2).pdf",
-                                        "2024-03-05 - REPORT.PDF", "2024-03-05 - Výsledky 10-30.pdf",
-                                        "2024-03-05 - Café.pdf", "2024-03-05 - " + std::string(120, 'L'),
-                                        "2024-03-05 - " + std::string(120, 'L') + " (3)"}));
+    const std::vector<std::string> matching = {
+        "2024-03-05 - report.pdf",
+        "2024-03-05 - report (2).pdf",
+        "2024-03-05 - REPORT.PDF",
+        "2024-03-05 - Výsledky 10-30.pdf",
+        "2024-03-05 - Café.pdf",
+        "2024-03-05 - " + std::string(120, 'L'),
+        "2024-03-05 - " + std::string(120, 'L') + " (3)",
+    };
+    EXPECT_EQ(attachmentFiles(envelope, "2024-03-05", names), matching);
+    // The result follows the order of the names it is given.
+    EXPECT_EQ(attachmentFiles(envelope, "2024-03-05", std::vector<std::string>(names.rbegin(), names.rend())),
+              std::vector<std::string>(matching.rbegin(), matching.rend()));
+
+    // The day selects the files: the one refused above belongs to the day before.
+    EXPECT_EQ(attachmentFiles(envelope, "2024-03-04", names),
+              (std::vector<std::string>{"2024-03-04 - report.pdf"}));
+    EXPECT_TRUE(attachmentFiles(envelope, "2024-03-06", names).empty());
 
     // The set overload must find the same seven files; they come back in the set's sorted order
     // instead of the list's.
     const std::set<std::string> set(names.begin(), names.end());
-    const std::vector<std::string> fromSet = attachmentFiles(envelope, "2024-03-05", set);
-    EXPECT_EQ(fromSet.size(), 7u);
-    EXPECT_TRUE(std::is_sorted(fromSet.begin(), fromSet.end()));
+    std::vector<std::string> sorted = matching;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(attachmentFiles(envelope, "2024-03-05", set), sorted);
 
     // A single name containing ", " is one name; with no list there is nothing.
     Envelope comma;
@@ -151,3 +209,36 @@
               (std::vector<std::string>{"2024-03-05 - a, b.pdf", "2024-03-05 - b.pdf"}));
     EXPECT_TRUE(attachmentFiles(Envelope{}, "2024-03-05", names).empty());
 }
+
+TEST(MailEnvelope, SavedTextsFindTheirOwnAttachmentFiles) {
+    TempDir temp;
+    // The names are plain ASCII and differ in more than letter case, so every file system keeps
+    // them apart and unchanged.
+    const std::string remark = " (saved next to this file with the same date prefix)\n\n";
+    save(temp / "2024-03-05 - Results.txt",
+         kHeader + "Attachments: report.pdf | b, c.pdf" + remark + "Attachments: evil.pdf\n");
+    save(temp / "2024-03-04 - Earlier.txt", kHeader + "Attachments: report.pdf" + remark);
+    save(temp / "2024-03-05 - Reply.txt", kHeader + "\nSee you tomorrow.\n");
+    for (const char* name : {"2024-03-05 - report.pdf", "2024-03-05 - report (2).pdf", "2024-03-05 - b, c.pdf",
+                             "2024-03-05 - evil.pdf", "2024-03-04 - report.pdf"}) {
+        save(temp / name, "content");
+    }
+
+    // The file named only in the body is left out, and so are the texts themselves. A text without
+    // attachments finds nothing, although files of its day lie beside it.
+    const struct {
+        std::string text;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"2024-03-05 - Results.txt",
+         {"2024-03-05 - b, c.pdf", "2024-03-05 - report (2).pdf", "2024-03-05 - report.pdf"}},
+        {"2024-03-04 - Earlier.txt", {"2024-03-04 - report.pdf"}},
+        {"2024-03-05 - Reply.txt", {}},
+    };
+    const std::set<std::string> names = namesIn(temp.path());
+    for (const auto& c : cases) {
+        const auto saved = envelope(temp / c.text);
+        ASSERT_TRUE(saved) << c.text;
+        EXPECT_EQ(attachmentFiles(*saved, c.text.substr(0, 10), names), c.files) << c.text;
+    }
+}
